The fetch run tests check the bytes of the messages that a run delivers, but not their arrival dates. The scripted replies also give every message the same date, so a run that handed one message another's date, or dropped dates altogether, would still pass. The date matters because a record falls back to it when no other date serves.

Please have the tests pin down that a delivered message carries its own arrival date, including when the server places the date differently or uses another offset. They should also cover a message whose date is missing or unreadable, which must still be delivered, without a date.

The helper `expectMessage` is the place where a fetch run test says that a message came through. It asks `fetchRunRaw` for message `n`, asserts that the status is `MailStatus::Ok`, and compares `fetched.message.bytes` with `message(n)`. It never looks at `fetched.message.internalDate`, so any date, or none, satisfies it.

Adding a comparison there would not be enough, because `bodyReply` writes the same literal date, 19-Mar-2024 11:30:00 +0100, into every reply, whatever `n` is. With one date shared by all messages, a mix-up between two of them cannot be seen. The fixture therefore has to give different messages different dates before a check can mean anything.

This is worth pinning down because the window files bodies and dates through separate calls, `noteBody` and `noteInternalDate`. A mistake in one of them need not show in the other. The date also has a use further on: an `EmailRecord` falls back to the server's arrival date for `receivedAt`, so a wrong date here would probably surface as a wrong date in the list.

I derive the date from the message number, as `message(n)` already derives the text. Message `n` arrives `n` minutes after 11:30, so `dateItem(n)` writes 30 + `n` as the minute. `arrivedAt(n)` gives the same instant in seconds since the epoch. The base is 1710844200, which is 10:30 UTC on 19 March 2024 and so 11:30 at +0100. The minute stays two digits and valid for `n` from 0 to 29, which is ample for a folder of five messages.

Take a concrete pair. At present `bodyReply("A5", 1, 1)` and `bodyReply("A6", 2, 2)` both carry 11:30:00, and a run that delivered message 2 with message 1's date would pass. With the new helpers the replies carry 11:31:00 and 11:32:00. `expectMessage(2)` then expects 1710844320, and message 1's date, 1710844260, would fail it.

Putting the comparison into `expectMessage` rather than into a few chosen tests means that the tests which already call it gain the check without further change. I compare seconds since the epoch instead of two `QDateTime` values, because a failure then prints two readable numbers. It also states the intent: the instant matters, not the zone in which the client happens to hold it.

Some of the new cases need a reply whose date is missing or stands elsewhere. I split the untagged part out of `bodyReply` into `bodyResponse`, which takes the items between the UID and the body as text. `bodyReply` keeps its signature and its default body, so the scripts that call it stay as they are. Another defaulted parameter on `bodyReply` would have been awkward, since an empty value would have to mean either the usual date or no date at all.

The first new run test covers how a server may give the date. IMAP does not fix the order of the items in a FETCH response, and a server may send a message's data in more than one response. The cases put the date after the body in the same response, in a response of its own before the body's, and in one after it. A fourth case writes 05:31:00 -0500, which is 10:31 UTC and therefore the same instant as 11:31:00 +0100. All four have to yield 1710844260 for message 1, and message 2 must then arrive with its own date.

The second new run test covers a date that is absent or that reads "soon". The client's `RawMessage` documents `internalDate` as invalid when the server gave none that could be read, so the expected outcome is status Ok, the full bytes and an invalid date. I read message 2 afterwards in the same run, so that a missing date neither stops the run nor affects the next message.

At the level of the window, the present test for a command of several messages stops once `arrivedWhole(1)` is true and `arrivedWhole(2)` is false. It never takes the message out, so it would not notice if the date that made message 1 whole were lost. I let it call `takeWhole(1)` and compare the body and the 1700000000 it noted.

A second window test lets the pieces of two messages cross: the date of 2, the body of 1, the date of 1, the body of 2. After the first two pieces message 1 must not be whole, since the date that has come belongs to message 2. At the end both messages are taken and compared with their own text and date. I drive the window directly here, because the order of the pieces is then plain to read and no connection has to be scripted.

`WindowDriver::arrive` notes a body and settles the command, but it has no way to supply a date. I give it an optional date as a last parameter and note it only when it is valid, so the present calls act as before. One test then shows both sides of the rule for a message that has a command to itself: the tagged reply makes it whole, with a date or without one. This is the counterpart of the rule that one of several waits for its date.

The comment on how responses are filed promises that no message is given another's bytes. Since `expectMessage` now compares dates as well, I extend the promise to the date. A second answer built by `bodyReply` for the same message number carries that message's usual date, so the comparison says nothing about which of two such answers supplied it. I keep the claim to dates belonging to another message.

I also considered what could disturb the present scripts. The date text keeps its length, so a reply that a test cuts in half is cut at the same byte as before. One thing still rests on the client: it has to note a date from a response without a body, and the separate `bodySeen` and `dateSeen` flags of an `Arrival` point that way. The production code needs no change for any of this.

@@ -27,13 +27,31 @@
     return tag + " UID FETCH " + QByteArray::number(100 + n) + " (UID INTERNALDATE BODY.PEEK[])\r\n";
 }
 
+// Message n arrived n minutes after 11:30, so that no two share a date.
+QByteArray dateItem(int n)
+{
+    return "INTERNALDATE \"19-Mar-2024 11:" + QByteArray::number(30 + n) + ":00 +0100\"";
+}
+
+// The same instant in seconds since the epoch; 11:30 +0100 is 1710844200.
+qint64 arrivedAt(int n)
+{
+    return 1710844200 + 60 * n;
+}
+
+// One message's untagged response; `items` stand between its UID and its
+// body, each with a space after it.
+QByteArray bodyResponse(int sequence, int n, const QByteArray& items, const QByteArray& body)
+{
+    return "* " + QByteArray::number(sequence) + " FETCH (UID " + QByteArray::number(100 + n) + ' ' + items + "BODY[] {"
+        + QByteArray::number(body.size()) + "}\r\n" + body + ")\r\n";
+}
+
 QByteArray bodyReply(const QByteArray& tag, int sequence, int n, QByteArray body = {})
 {
     if (body.isEmpty())
         body = message(n);
-    return "* " + QByteArray::number(sequence) + " FETCH (UID " + QByteArray::number(100 + n)
-        + " INTERNALDATE \"19-Mar-2024 11:30:00 +0100\" BODY[] {" + QByteArray::number(body.size()) + "}\r\n" + body
-        + ")\r\n" + tag + " OK Fetch completed.\r\n";
+    return bodyResponse(sequence, n, dateItem(n) + ' ', body) + tag + " OK Fetch completed.\r\n";
 }
 
 QByteArray selectReply(const QByteArray& tag, int count, int validity)
@@ -127,6 +145,7 @@
         const auto fetched = said(client->fetchRunRaw(n));
         ASSERT_EQ(fetched.status, MailStatus::Ok) << n << ' ' << said.text.toStdString();
         EXPECT_EQ(fetched.message.bytes, message(n));
+        EXPECT_EQ(fetched.message.internalDate.toSecsSinceEpoch(), arrivedAt(n)) << n;
     }
 
     ImapOptions options;
@@ -162,6 +181,59 @@
     ASSERT_TRUE(said(client->beginFetchRun(10, 12)).ok());
     EXPECT_EQ(said(client->fetchRunRaw(10)).status, MailStatus::RunEnded);
     EXPECT_EQ(wire->written, before);
+}
+
+// Where the date stands is the server's choice: after the body or in a
+// response of its own, and in whatever offset its clock keeps.
+TEST_F(FetchRunTest, AnArrivalDateIsTheSameInstantHoweverTheServerGivesIt)
+{
+    const QByteArray dateAlone = "* 1 FETCH (UID 101 " + dateItem(1) + ")\r\n";
+    const QByteArray bodyAlone = bodyResponse(1, 1, {}, message(1));
+    const struct {
+        const char* what;
+        QByteArray responses;
+    } cases[] = {
+        {"after the body", bodyAlone.left(bodyAlone.size() - 3) + ' ' + dateItem(1) + ")\r\n"},
+        {"in a response before the body's", dateAlone + bodyAlone},
+        {"in a response after the body's", bodyAlone + dateAlone},
+        {"in another offset", bodyResponse(1, 1, "INTERNALDATE \"19-Mar-2024 05:31:00 -0500\" ", message(1))},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        makeClient();
+        begin();
+        wire->client(uidFetch("A5", 1))
+            .server(row.responses + "A5 OK Fetch completed.\r\n")
+            .client(uidFetch("A6", 2))
+            .server(bodyReply("A6", 2, 2));
+        expectMessage(1);
+        expectMessage(2);
+    }
+}
+
+TEST_F(FetchRunTest, AMessageWithoutAReadableDateIsDeliveredWithoutOne)
+{
+    const struct {
+        const char* what;
+        QByteArray items;
+    } cases[] = {
+        {"none given", {}},
+        {"not a date", "INTERNALDATE \"soon\" "},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        makeClient();
+        begin();
+        wire->client(uidFetch("A5", 1))
+            .server(bodyResponse(1, 1, row.items, message(1)) + "A5 OK Fetch completed.\r\n")
+            .client(uidFetch("A6", 2))
+            .server(bodyReply("A6", 2, 2));
+        const auto fetched = said(client->fetchRunRaw(1));
+        ASSERT_EQ(fetched.status, MailStatus::Ok) << said.text.toStdString();
+        EXPECT_EQ(fetched.message.bytes, message(1));
+        EXPECT_FALSE(fetched.message.internalDate.isValid());
+        expectMessage(2);
+    }
 }
 
 TEST_F(FetchRunTest, AMessageRefusedOrGoneIsSkippedAndTheRunGoesOn)
@@ -383,8 +455,8 @@
 // A message's data is filed under the oldest unanswered request for its UID,
 // whatever command's turn it comes in (Dovecot runs pipelined commands at
 // once), and only while that message's data has not come, so no message is
-// ever given another's bytes. A server that sends data nobody asked for and
-// leaves a message out is asked one at a time for what it left out.
+// ever given another's bytes or date. A server that sends data nobody asked
+// for and leaves a message out is asked one at a time for what it left out.
 TEST_F(FetchRunTest, AResponseIsFiledUnderTheOldestUnansweredRequestForItsUid)
 {
     const auto untagged = [](int n, const QByteArray& body = {}) {
@@ -438,6 +510,39 @@
     window.noteResponseEnd(*window.ownerOf(101));
     EXPECT_TRUE(window.arrivedWhole(1));
     EXPECT_FALSE(window.arrivedWhole(2));
+    const auto taken = window.takeWhole(1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->bytes, "body");
+    EXPECT_EQ(taken->internalDate.toSecsSinceEpoch(), 1700000000);
+}
+
+// The messages of one command may come in pieces that cross: each piece is
+// filed under the message its UID names.
+TEST(FetchWindow, MessagesOfOneCommandKeepTheirOwnDatesWhenTheirPiecesCross)
+{
+    ImapFetchWindow window(1, 2, {{1, 101, 100}, {2, 102, 100}}, 7, FetchWindowLimits{.requests = 2, .messagesPerRequest = 2});
+    ASSERT_FALSE(window.requestMore(1, false, [] { return QByteArray("A1"); }).isEmpty());
+    const auto bodyComes = [&](int n) {
+        const ImapFetchWindow::Request& owner = *window.ownerOf(100 + n, true);
+        window.noteBody(owner, message(n));
+        window.noteResponseEnd(owner);
+    };
+    const auto dateComes = [&](int n) {
+        const ImapFetchWindow::Request& owner = *window.ownerOf(100 + n);
+        window.noteInternalDate(owner.number, QDateTime::fromSecsSinceEpoch(arrivedAt(n)));
+        window.noteResponseEnd(owner);
+    };
+    dateComes(2);
+    bodyComes(1);
+    EXPECT_FALSE(window.arrivedWhole(1));  // the date that has come is message 2's
+    dateComes(1);
+    bodyComes(2);
+    for (int n : {1, 2}) {
+        const auto taken = window.takeWhole(n);
+        ASSERT_TRUE(taken) << n;
+        EXPECT_EQ(taken->bytes, message(n));
+        EXPECT_EQ(taken->internalDate.toSecsSinceEpoch(), arrivedAt(n)) << n;
+    }
 }
 
 // A window whose messages wait to be delivered asks a quarter of its depth
@@ -451,9 +556,11 @@
         return window.requestMore(wanted, false, [&] { return 'A' + QByteArray::number(++tag); });
     }
     int asked(qint64 wanted) { return requests(wanted).count(" UID FETCH "); }
-    void arrive(qint64 n, const QByteArray& body = "body")
+    void arrive(qint64 n, const QByteArray& body = "body", const QDateTime& date = {})
     {
         window.noteBody(*window.ownerOf(n), body);
+        if (date.isValid())
+            window.noteInternalDate(n, date);
         ImapResponse done;
         done.kind = ImapResponse::Kind::Tagged;
         done.tag = 'A' + QByteArray::number(n);
@@ -514,4 +621,21 @@
     EXPECT_EQ(run.requests(1), "");
 }
 
+// A message with a command to itself does not wait for a date: once the
+// command's reply has come, nothing more will.
+TEST(FetchWindow, AMessageAskedForAloneIsWholeAtItsReplyWithOrWithoutADate)
+{
+    WindowDriver run{ImapFetchWindow(1, 2, entriesOf(2, 100), 7,
+                                     FetchWindowLimits{.requests = 2, .messagesPerRequest = 1, .mostPerRequest = 1})};
+    ASSERT_EQ(run.asked(1), 2);
+    run.arrive(1);
+    run.arrive(2, "body", QDateTime::fromSecsSinceEpoch(arrivedAt(2)));
+    const auto undated = run.window.takeWhole(1);
+    ASSERT_TRUE(undated);
+    EXPECT_FALSE(undated->internalDate.isValid());
+    const auto dated = run.window.takeWhole(2);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->internalDate.toSecsSinceEpoch(), arrivedAt(2));
+}
+
 }  // namespace
